The fold button of the "Presets" box does not show every preset name faithfully. A long name is cut to fit the line, and while the box is folded the rest cannot be read anywhere, so two presets that differ only at the end look alike. A name with an "&" loses that character on the button and may even give the button an unintended keyboard shortcut. Show "&" as typed, and offer the whole name in the button's tool tip when the line is shortened. Presets in the list should offer their whole name as a tool tip too. The line must not get wider.

The fold button's text is the only thing that tells a seller which preset is chosen while the box is folded. `_update_status` builds that text from the combo's current entry, shortens it with `elidedText` to `STATUS_WIDTH`, which is 180 pixels, and passes the result straight to `setText`. Two things go wrong between the preset's name and what appears on screen, and both come from treating a free-text name as if it were a fixed label.

The first problem is the shortening. The limit itself is right, because the comment beside it says that the line must never widen the form. However, the part that is cut off appears nowhere else on the button: its tool tip, set in `_show_collapsed`, is only "Presets einblenden" or "Presets ausblenden". With `Qt::ElideRight` the end of the name disappears, and the end is often where similar names differ.

The second problem is the ampersand. `QAbstractButton::setText` reads a single "&" as the marker of a mnemonic. On platforms that have mnemonics, it also registers the matching Alt shortcut. A preset called "M&M" therefore gives the text "Gewählt: M&M", which is drawn as "Gewählt: MM", and Alt+M then triggers the fold button. Nobody who types a preset name intends that.

For the ampersand, doubling the character is the documented way to get a literal one. What matters is the order. `elidedText` is called without `Qt::TextShowMnemonic`, so it measures every character that it is given. If I doubled first, each "&" would count twice towards the 180 pixels, and the cut could fall between the two halves of a pair. So I shorten the plain status first and double the ampersands in the result. For "M&M" the text property becomes "Gewählt: M&&M", and the button draws "Gewählt: M&M" without a shortcut.

For the shortened name I considered raising `STATUS_WIDTH` or letting the line follow the width of the box. A higher limit only moves the problem to longer names, and it pushes against the rule that the form must not grow. Following the box width would need a reaction to resizing, and the button's own size hint would then feed back into the layout. A tool tip costs no room and is where a user already looks for a cut label, so I put the full status there.

The tool tip is set in `_show_collapsed` today, but it will depend on the chosen preset as well as on the fold. A choice can change while the fold stays the same, for example when another entry is picked in the unfolded list. I therefore move the tool tip into `_update_status`, which already runs at the end of `_show_collapsed`, and also in `set_preset_count`. The wording for the fold state comes from `_collapsed`, which `_show_collapsed` sets in its first statement, so the value is current by then.

I add the full status only when the shortened line differs from it. With a preset "Bücher" whose line fits, the tool tip of the folded box stays exactly "Presets einblenden". With "Kleinteile Warenpost international mit Versicherung", assuming a usual font in which that exceeds 180 pixels, the tool tip today is still just "Presets einblenden". After the change it has a second line reading "Gewählt: Kleinteile Warenpost international mit Versicherung". The exact place of the cut depends on the font, so the comparison uses the strings and not a character count.

Tool tips have a trap of their own, because Qt decides by a heuristic whether the text is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break. In the button's tool tip the first line is always one of the two fixed phrases, so a name such as "<b>Test</b>" on the second line is shown as typed. In the list the name is itself the first line, so there I pass it through `Qt::convertFromPlainText` if the heuristic would take it for markup. I leave other names as plain strings instead of escaping all of them, because assistive tools may use a tool tip as a description and should not read out tags.

The list entries get their tool tips in `set_preset_count`. Its declaration describes the count as what the list holds now, and `channel_tab.cpp` calls it with the size of its presets, so it is the natural moment to go through the entries. It probably runs after the list has been refilled, but that order still has to be checked in the tab. The loop starts at index 1, because entry 0 is the caption and not a preset, in line with the existing `currentIndex() > 0` test. `setItemData` with `Qt::ToolTipRole` leaves the entries' text and the current index alone.

With the tool tip in `_update_status`, that function would do three jobs, so I move the choice of the phrase into a small free function. It has to keep the present precedence: a chosen preset wins even if the count is 0, then a count of 0 gives "Keine Presets gespeichert", and anything else gives "Kein Preset gewählt". None of the names or signatures that other files use need to change, and the helpers can stay in the anonymous namespace.

A test should choose a preset named "M&M" and expect "Gewählt: M&&M" as the button's text and an empty `shortcut()`. A second case should choose a name far too long for 180 pixels and expect the tool tip to contain it whole, both folded and unfolded, while a short name leaves the tool tip at the bare phrase. A third should fill the list, call `set_preset_count`, and check that entry 0 has no tool tip and that entry 1 carries its name. The long-name case is best written against the full string in the tool tip and not against the shortened text, since the latter varies with the font of the machine.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace gewinnrechner {
@@ -12,6 +13,35 @@
 
 // The widest the line that says what is chosen may get.
 constexpr int STATUS_WIDTH = 180;
+
+// What the line says before it is shortened: the chosen preset, or why there
+// is none. The first entry of the list is its caption, not a preset.
+QString status_text(const QComboBox& combo, int preset_count) {
+    if (combo.currentIndex() > 0) return QStringLiteral("Gewählt: %1").arg(combo.currentText());
+    if (preset_count == 0) return QStringLiteral("Keine Presets gespeichert");
+    return QStringLiteral("Kein Preset gewählt");
+}
+
+// A button takes a single "&" for the mark of a shortcut and does not draw
+// it; doubled, it is drawn as the seller typed it.
+QString as_button_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip takes text that looks like markup for rich text; such a name is
+// converted so that it reads as typed. Any other name stays plain.
+QString name_tool_tip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives each preset in the list its whole name as tool tip, for names wider
+// than the list.
+void set_preset_tool_tips(QComboBox& combo) {
+    for (int index = 1; index < combo.count(); ++index) {
+        combo.setItemData(index, name_tool_tip(combo.itemText(index)), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
     toggle_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_button->setFocusPolicy(Qt::StrongFocus);
 
-    // Folded: the fold button alone, saying what is chosen. Unfolded, beside
+    // Folded: the fold button alone, saying what is chosen, with the whole
+    // name in its tool tip when the line is shortened. Unfolded, beside
     // it the button that deletes the chosen preset, below it the list with
     // the button that loads from it and the name with the button that saves
     // under it. The buttons share one column; the list and the name take the
@@ -65,14 +96,13 @@
 
 void PresetBox::set_preset_count(int count) {
     _preset_count = count;
+    set_preset_tool_tips(*_controls.preset_combo);
     _update_status();
 }
 
 void PresetBox::_show_collapsed(bool collapsed) {
     _collapsed = collapsed;
     toggle_button->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
-    toggle_button->setToolTip(collapsed ? QStringLiteral("Presets einblenden")
-                                        : QStringLiteral("Presets ausblenden"));
     for (QWidget* control : {static_cast<QWidget*>(_controls.preset_combo),
                              static_cast<QWidget*>(_controls.preset_name_input),
                              static_cast<QWidget*>(_controls.load_preset_button),
@@ -83,16 +113,19 @@
     _update_status();
 }
 
+// Runs after a fold, a choice and a new count: each can change the line or its tool tip.
 void PresetBox::_update_status() {
-    const QComboBox* combo = _controls.preset_combo;
-    QString status = QStringLiteral("Kein Preset gewählt");
-    if (combo->currentIndex() > 0) {
-        status = QStringLiteral("Gewählt: %1").arg(combo->currentText());
-    } else if (_preset_count == 0) {
-        status = QStringLiteral("Keine Presets gespeichert");
-    }
-    // A long name is shortened: the line never widens the form.
-    toggle_button->setText(toggle_button->fontMetrics().elidedText(status, Qt::ElideRight, STATUS_WIDTH));
+    const QString status = status_text(*_controls.preset_combo, _preset_count);
+    // A long name is shortened: the line never widens the form. The "&" is
+    // doubled only afterwards, so it counts once and no pair is cut in two.
+    const QString line = toggle_button->fontMetrics().elidedText(status, Qt::ElideRight, STATUS_WIDTH);
+    toggle_button->setText(as_button_text(line));
+
+    QString tool_tip = _collapsed ? QStringLiteral("Presets einblenden")
+                                  : QStringLiteral("Presets ausblenden");
+    // The whole name goes below the first line, where Qt looks for no markup.
+    if (line != status) tool_tip += QStringLiteral("\n") + status;
+    toggle_button->setToolTip(tool_tip);
 }
 
 }  // namespace gewinnrechner
